The bzip2 decompression tests spell out the same read loop three times: in ReadAll, in ReadError and by hand in the test that cuts a package right after a block and tries many read sizes. Tests that also want the bytes read before an error must declare a string and pass its address to ReadError. Please have one read loop serve all of these uses, for any read size, and let a test get the bytes and the error together. Every present check must keep its strength, so that the rules about short reads and errors are stated once.

ReadAll and ReadError each allocate a 65536-byte vector and loop on stream.Read until the count is 0 or negative. ReadAll appends each piece to a string and lets an exception through. ReadError appends only when its before pointer is set, and turns an EBZCompressionError into its message. The test that tries many read sizes has a third copy of the loop, with its own buffer, its own try block, its own "no error" default and its own catch clause.

The third copy exists for two reasons. ReadError has the read size fixed at 65536, while that test reads in sizes from 1 to 1 << 20. The test also has to look at the count of each single read, because it asserts that no read comes up short before the complete blocks are exhausted. Neither need is met by the existing helpers, so the author had to write the loop out again.

The pointer parameter is the other awkward part. The web page test, the trailing bytes test and both halves of the cut package test declare an empty string, pass its address inside an EXPECT_EQ, and then check the string in the following statements. The assertion about the message therefore also fills the variable that the next assertion reads. That works, but the dependency is easy to miss when someone reorders the checks or drops the first one.

I want one function that owns the loop and one small result type that holds what a read-through produced. ReadInto takes the result, the stream and the read size, and appends each piece after its Read has returned. Drain calls ReadInto inside a try block and stores the message of an EBZCompressionError in Error. ReadAll calls ReadInto directly, and ReadError becomes the Error of a Drain.

Simply giving ReadError a size parameter would be a smaller step, but it would not be enough. The many-sizes test would still need the individual counts, and the pointer would stay. Passing a callback for each read would give access to the counts, but the test would then carry the running total and the comparison in a lambda, which is hardly simpler than the loop it has now. A result value fits the way the tests already think: read everything, then check.

I also considered having ReadAll go through Drain and check that Error is "no error". That would change how an unexpected failure shows up, since today the exception leaves ReadAll and ends the test. I prefer to keep that, which is why the loop sits in ReadInto, below the point where exceptions are caught. Drain catches only EBZCompressionError, exactly as ReadError and the handwritten loop do, so a different exception still passes through.

The short-read check needs the most care. At present the test asserts for each read that got equals size, or that the bytes so far plus got equal expected.size(). In other words, only the read that completes the expected output may be short. ReadInto instead remembers whether the previous read was short, and sets ShortReadMidway when another read still gives bytes after it. The test then asserts that this flag is false.

By itself the flag is slightly weaker than the present assertion, because a short read that happens to be the final one does not set it. The gap is closed by the size check that follows in the same test. If the last successful read is short and the total is not expected.size(), the comparison of the sizes fails. If the total is right and no bytes came after a short read, then every read but the last was full. Together the two checks accept exactly the same sequences of reads as before.

Suppose the complete blocks hold 100000 bytes and the test reads 65536 at a time. A correct stream gives 65536, then 34464, and then raises kEndMissing. Under the present loop the first read passes because it is full, and the second because 65536 plus 34464 is 100000. Under the new one the second read is noted as short, no successful read follows it, and ShortReadMidway stays false. Bytes holds 100000 bytes and Error holds kEndMissing.

Now take a faulty stream that gives 30000, 65536 and 4464 bytes for the same package. The total is right, so a comparison of the output alone would not notice anything. The present assertion fails at the first read, since 30000 is neither 65536 nor 100000. In the new loop the second read finds the previous one short and sets ShortReadMidway, so the assertion fails once the stream has been read. This case is the reason why the flag has to exist.

One detail of the failure report does change. If a faulty stream gives 65536 and 30000 bytes and then raises, the present code stops the test inside the loop with the message about a short read. With the flag, the size comparison reports 95536 against 100000 instead, and the test goes on to its remaining checks. The test still fails, and the cut and the read size are still in the message, so I accept the difference.

The timing of the append matters for the tests that check the bytes before an error. A Read that raises returns no count, so whatever it has already placed in the buffer is not in the result. This holds today in ReadError and must hold in ReadInto. The trailing bytes test relies on it: with 131072 original bytes, two full reads of 65536 are kept, and the third read raises "error -1". Because result belongs to Drain and is filled through a reference, those bytes survive the exception.

ReadError stays as a one-line helper. Where a test needs only the message, as in the repeated read that expects kEndMissing again, ReadError(*stream) says what is meant, and I see no gain in writing out Drain and a member there. Only the pointer parameter goes, and the tests that used it switch to Drain. The 65536 moves into kReadSize, which ReadAll uses and which is the default size of Drain. The opening comment of the file names the helpers, so it should mention Drain too.

No new test is needed, since the behaviour of the stream is not touched. What has to remain pinned down is already there: no bytes before "error -5" for a web page, the whole output before "error -1" for trailing bytes, the complete blocks before kEndMissing for a cut package, and no short read midway at any of the nine sizes. To be sure that the flag works, it is worth checking once by hand that a stream returning a short piece early makes the many-sizes test fail.

@@ -1,7 +1,7 @@
 /*
  * Reads bzip2 packages through TBZDecompressionStream and checks the bytes, positions and errors
  * it gives, mostly on pseudo-random data compressed on the spot. Open writes a package into the
- * scratch folder and puts a stream over it; ReadAll or ReadError then drains that stream in the
+ * scratch folder and puts a stream over it; ReadAll, ReadError or Drain reads it, normally in the
  * extraction's read size. The fixture keeps the source file in Package, so tests can also move it
  * or ask its position behind the stream's back. Where the expected output of a cut package is not
  * known beforehand, libbz2 itself is run on the same bytes to supply it.
@@ -30,30 +30,51 @@
     return std::make_unique<TBZDecompressionStream>(Package.get());
   }
 
-  // Everything the stream gives in reads of 65536 bytes, as the extraction reads it.
+  // The size of the extraction's reads.
+  static constexpr int32_t kReadSize = 65536;
+
+  // What a stream gave up to its end or its bzip2 error.
+  struct Drained {
+    std::string Bytes;
+    std::string Error = "no error";
+    // A read gave fewer bytes than asked for although a later one still gave some.
+    bool ShortReadMidway = false;
+  };
+
+  // Adds to result what the stream gives in reads of size bytes; an error leaves as an exception.
+  static void ReadInto(Drained& result, TStream& stream, int32_t size) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    bool wasShort = false;
+    // A short read does not end the loop, only 0 or a negative count does. Bytes are added only
+    // after a Read has returned, so whatever a failing Read had already decoded is not in result.
+    for (int32_t got; (got = stream.Read(buffer.data(), size)) > 0;) {
+      if (wasShort) result.ShortReadMidway = true;
+      wasShort = got != size;
+      result.Bytes.append(buffer.data(), static_cast<size_t>(got));
+    }
+  }
+
+  // Everything the stream gives, read as the extraction reads it. An error leaves as an exception
+  // and the bytes gathered so far are lost.
   static std::string ReadAll(TStream& stream) {
-    std::string out;
-    std::vector<char> buffer(65536);
-    // A short read does not end the loop, only 0 or a negative count does; an error leaves as an
-    // exception and the bytes gathered so far are lost.
-    for (int32_t got; (got = stream.Read(buffer.data(), 65536)) > 0;)
-      out.append(buffer.data(), got);
-    return out;
-  }
-
-  // The message of the bzip2 error that reading everything raises, and what was read before it.
-  static std::string ReadError(TStream& stream, std::string* before = nullptr) {
-    std::vector<char> buffer(65536);
+    Drained result;
+    ReadInto(result, stream, kReadSize);
+    return result.Bytes;
+  }
+
+  // Everything the stream gives in reads of size bytes, and the bzip2 error that ended it, if any.
+  static Drained Drain(TStream& stream, int32_t size = kReadSize) {
+    Drained result;
     try {
-      // Bytes are added only after a Read has returned, so whatever the failing Read had already
-      // decoded is not in before.
-      for (int32_t got; (got = stream.Read(buffer.data(), 65536)) > 0;)
-        if (before) before->append(buffer.data(), got);
+      ReadInto(result, stream, size);
     } catch (const EBZCompressionError& e) {
-      return e.Message;
-    }
-    return "no error";
-  }
+      result.Error = e.Message;
+    }
+    return result;
+  }
+
+  // The message of the bzip2 error that reading everything raises.
+  static std::string ReadError(TStream& stream) { return Drain(stream).Error; }
 
   ScratchDir Dir;
   std::unique_ptr<TFileStream> Package;
@@ -161,9 +182,9 @@
 
 TEST_F(DecompressionTest, AWebPageGivesNoBytesBeforeItsError) {
   auto stream = Open("<html>gone</html>");
-  std::string before;
-  EXPECT_EQ(ReadError(*stream, &before), "error -5");
-  EXPECT_EQ(before, "");
+  const Drained drained = Drain(*stream);
+  EXPECT_EQ(drained.Error, "error -5");
+  EXPECT_EQ(drained.Bytes, "");
 }
 
 TEST_F(DecompressionTest, TrailingBytesFailAfterWholeOutputWhenItFillsTheLastRead) {
@@ -171,9 +192,9 @@
   // nothing decoded is lost to it.
   const std::string original = PseudoRandomBytes(131072, 3);
   auto stream = Open(Compress(original) + "xx");
-  std::string before;
-  EXPECT_EQ(ReadError(*stream, &before), "error -1");
-  EXPECT_TRUE(before == original);
+  const Drained drained = Drain(*stream);
+  EXPECT_EQ(drained.Error, "error -1");
+  EXPECT_TRUE(drained.Bytes == original);
 }
 
 TEST_F(DecompressionTest, TrailingBytesInALaterPieceOfThePackageFailToo) {
@@ -208,8 +229,9 @@
   // at least two complete blocks.
   for (size_t cut : {size_t{100}, package.size() / 3, package.size() * 2 / 3}) {
     auto stream = Open(package.substr(0, cut));
-    std::string out;
-    EXPECT_EQ(ReadError(*stream, &out), kEndMissing) << cut;
+    const Drained drained = Drain(*stream);
+    const std::string& out = drained.Bytes;
+    EXPECT_EQ(drained.Error, kEndMissing) << cut;
     EXPECT_EQ(original.compare(0, out.size(), out), 0) << "not a prefix, cut at " << cut;
     EXPECT_LT(out.size(), original.size()) << cut;
     if (cut == 100) {
@@ -221,9 +243,9 @@
   }
   // Cut in the end-of-stream marker: every block is complete.
   auto stream = Open(package.substr(0, package.size() - 1));
-  std::string out;
-  EXPECT_EQ(ReadError(*stream, &out), kEndMissing);
-  EXPECT_TRUE(out == original);
+  const Drained drained = Drain(*stream);
+  EXPECT_EQ(drained.Error, kEndMissing);
+  EXPECT_TRUE(drained.Bytes == original);
 }
 
 TEST_F(DecompressionTest, EndedTellsAWholeStreamFromOneCutShort) {
@@ -261,21 +283,14 @@
     // Sizes just below, at and above 65536, and one larger than the whole output.
     for (const int32_t size : {1, 1000, 4096, 32768, 65535, 65536, 65537, 100000, 1 << 20}) {
       auto stream = Open(cut);
-      std::vector<char> buffer(static_cast<size_t>(size));
-      std::string out;
-      std::string error = "no error";
-      try {
-        for (int32_t got; (got = stream->Read(buffer.data(), size)) > 0;) {
-          ASSERT_TRUE(got == size || out.size() + got == expected.size())
-              << "a short read before the end of the complete blocks, size " << size;
-          out.append(buffer.data(), static_cast<size_t>(got));
-        }
-      } catch (const EBZCompressionError& e) {
-        error = e.Message;
-      }
+      const Drained drained = Drain(*stream, size);
+      const std::string& out = drained.Bytes;
+      // A short read that is the last one is caught by the size of the output below.
+      ASSERT_FALSE(drained.ShortReadMidway)
+          << "a short read before the end of the complete blocks, size " << size;
       EXPECT_EQ(out.size(), expected.size()) << "cut at bit " << bit << ", reads of " << size;
       EXPECT_TRUE(out == expected) << "cut at bit " << bit << ", reads of " << size;
-      EXPECT_EQ(error, kEndMissing) << "cut at bit " << bit << ", reads of " << size;
+      EXPECT_EQ(drained.Error, kEndMissing) << "cut at bit " << bit << ", reads of " << size;
       // The failure is lasting: another read raises it again instead of reporting a normal end
       // with 0.
       EXPECT_EQ(ReadError(*stream), kEndMissing) << "again, reads of " << size;
